Material files can give a colour only as four separate fractions, r, g, b and a, although tints in code are packed 0xAARRGGBB values. Copying a packed colour into a file means dividing each channel by 255 by hand. Let the diffuse, ambient, emissive and specular elements accept argb="0xAARRGGBB" instead, read on the same scale as Modulate. A channel that also has its own attribute takes that attribute's value. A malformed argb must be refused with CMExceptionInvalidData, even when all four channels are present. The specular p stays required, and elements without argb behave as today.

ReadColour takes a colour element and calls ReadNumber for r, g, b and a in that order. ReadNumber passes the result of GetAttribute to TextToFloat, and GetAttribute throws CMExceptionXMLMissingAttribute for a name the element does not have. A colour in a file therefore has exactly one spelling, four decimal fractions, and an element that lacks any of them fails to load.

Code has a second spelling. Modulate takes a uint32_t in the form 0xAARRGGBB, shifts out each byte and divides it by 255. The program uses packed colours in practice: the distance line and the jump view's scenery both hand Modulate such a value. Someone who wants a file to hold the same colour has to convert four bytes by hand, and the rounded decimals no longer show which packed colour they came from.

Take 0xFF336699 as an example. Its bytes are 255, 51, 102 and 153, so the fractions are a = 1, r = 0.2, g = 0.4 and b = 0.6. Today an element holding only argb="0xFF336699" fails on the first read, because r is missing. With the packed form understood, the same element gives (0.2, 0.4, 0.6, 1), up to float rounding, which are the factors Modulate would use for that number.

The two readings should not be able to drift apart, so I want one function that turns a packed value into a ColorValue. The four shift-and-divide expressions now inside Modulate move into UnpackColour unchanged, and Modulate calls it. Scale currently takes four loose floats; it is simpler if it takes the unpacked colour by const reference. The multiplications stay the same, each channel by its own factor, so Modulate gives the same results as before. Its comment about 0x80FF0000 also stays true.

I choose an attribute on the existing elements rather than a new child element. The class description says that any other child is ignored, so giving meaning to a new child name would cut into that promise, and it would raise questions about which of two elements wins. An attribute keeps the whole colour in one element, and the rule that a later element replaces an earlier one needs no new wording.

The next question is what happens when argb stands beside r, g, b or a. Refusing the mixture would be possible, but a file that already gives all four channels should keep its colour whatever valid argb stands next to them. Letting the separate attribute win meets that, and it is useful in its own right. A packed channel cannot go above 1 or below 0, while a separate attribute is an ordinary float. So argb="0xFFFF8000" with a="0.5" gives r = 1, g about 0.502, b = 0 and a = 0.5.

Without argb nothing may become more lenient. I do not want a missing channel to fall back to a default, because the format requires all four and a forgotten attribute should still be reported. ReadChannel therefore takes a flag saying whether a packed colour is present. Only then may it return early on an absent attribute. Otherwise it goes through ReadNumber as now, and the missing-attribute error comes out unchanged.

The order of errors matters too. The present code reads the channels in separate statements because C++ does not fix the order in which call arguments are evaluated, and the first bad attribute decides the error. Four ReadChannel calls in sequence keep r, g, b, a as that order. The packed value has to be read before them, since it supplies the starting values, so a bad argb is reported ahead of a bad r.

TextToUnsigned can convert the text, but on its own it is too forgiving for a colour. It stops at the first character that cannot continue the number, and it accepts decimal and octal. The easiest slip is six digits, "0x336699": it would parse as 0x00336699 and silently give alpha 0. Similarly, "336699" would be read as a decimal number with an unrelated value, and a ninth hexadecimal digit would wrap modulo 2^32. Each of these yields a plausible but wrong material instead of an error.

For that reason ReadPackedColour checks the shape first: ten characters, a leading 0x or 0X, then eight hexadecimal digits in either case. Only text that passes goes to TextToUnsigned, so the conversion itself is not written twice. Leading blanks are refused along with everything else, which is stricter than the float readers but easy to explain. The length test comes first in the condition, so the later tests never index into text that is too short.

A refused value throws CMExceptionInvalidData, the type the number parsers already use for unreadable text. The message quotes the text, because a wrong digit count is much easier to spot when the value is in front of the reader. A material file could hold an absurdly long attribute, so the quoted text goes through ShortenForMessage, which exists for exactly this. The check also applies when r, g, b and a are all present: the packed value would not affect the result then, but a malformed colour in a file is still a mistake that deserves reporting.

The specular element carries a power as well, and four bytes leave no room for it, so p remains a required attribute read by ReadNumber. That read still happens before either the power or the specular colour is stored. An element with a good argb and a missing p therefore changes neither of them. I extend the comment there, because a reader who knows the packed form may wonder whether it covers p.

The comment at the top of the source should describe the new spelling, since it already explains how loading behaves. The description beside the class declaration says that all attributes are required. That becomes too narrow for elements with argb and should be brought into line separately; no declaration has to change for callers. Materials reached through the cache or through an explicit reader gain the new form alike, since both Load overloads are described as reading the same file format.

Tests should load 0xFF336699 into each of the four colours and compare with 0.2, 0.4, 0.6 and 1 within a small tolerance, giving the specular element a p. One case should combine argb with a separate a, and another should give all four channels beside a valid argb and expect the separate values. Refusals worth pinning down are six digits, nine digits, no prefix, a non-hexadecimal letter and an empty value. An element without argb that lacks one channel must still throw CMExceptionXMLMissingAttribute. Finally, a specular element with argb but no p should throw and leave the old specular colour and power in place.

@@ -2,9 +2,15 @@
  * Holds a surface's colours and specular power in the device's own structure and fills them from
  * XML or from code. Load writes each colour as soon as its element has been read, so an error in a
  * later element leaves the earlier ones applied. Modulate then tints whatever values are present.
+ *
+ * A colour element may give its channels packed, as argb="0xAARRGGBB" (each channel / 255, as
+ * Modulate reads its tint), instead of as r, g, b and a. A channel that also has an attribute of
+ * its own takes the value of that attribute: argb="0xFFFF8000" with a="0.5" is an orange of half
+ * alpha. Without argb all four channels are required. The specular power has no packed form.
  */
 #include "engine/scene/material.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/exception.h"
@@ -28,29 +34,73 @@
     return colour;
 }
 
+// The channels of a packed colour 0xAARRGGBB, each divided by 255.
+platform::ColorValue UnpackColour(uint32_t argb)
+{
+    const float a = static_cast<float>((argb >> 24) & 0xFF) / 255.0f;
+    const float r = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
+    const float g = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
+    const float b = static_cast<float>(argb & 0xFF) / 255.0f;
+    return Colour(r, g, b, a);
+}
+
+// The length of a packed colour's text: "0x" and two digits for each of the four channels.
+constexpr size_t kPackedColourLength = 10;
+
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The attribute argb of a colour element, which must have it.
+uint32_t ReadPackedColour(const CMXmlElement& element)
+{
+    const std::u16string text = element.GetAttribute(u"argb");
+    // TextToUnsigned alone would take "0x336699" as a colour of alpha 0 and "336699" as a decimal
+    // number, so only the full form is let through to it.
+    const bool valid = text.size() == kPackedColourLength && text[0] == u'0' &&
+                       (text[1] == u'x' || text[1] == u'X') &&
+                       std::all_of(text.begin() + 2, text.end(), IsHexDigit);
+    if (!valid)
+        throw CMExceptionInvalidData(u"Invalid colour \"" + ShortenForMessage(text) + u"\".");
+    return TextToUnsigned(text);
+}
+
 float ReadNumber(const CMXmlElement& element, const char16_t* name)
 {
     return TextToFloat(element.GetAttribute(name));
 }
 
-// r, g, b and a of a colour element, read in that order.
+// Reads one channel of a colour element. With `packed` set, `channel` already holds its part of
+// the packed colour and keeps it when the attribute is absent; otherwise the attribute is required.
+void ReadChannel(const CMXmlElement& element, const char16_t* name, bool packed, float& channel)
+{
+    if (packed && !element.HasAttribute(name))
+        return;
+    channel = ReadNumber(element, name);
+}
+
+// The colour of a colour element: argb if it is there, then r, g, b and a in that order.
 platform::ColorValue ReadColour(const CMXmlElement& element)
 {
-    // Read in separate statements because C++ does not fix the order in which call arguments are
-    // evaluated; the first bad attribute in this order decides the error.
-    const float r = ReadNumber(element, u"r");
-    const float g = ReadNumber(element, u"g");
-    const float b = ReadNumber(element, u"b");
-    const float a = ReadNumber(element, u"a");
-    return Colour(r, g, b, a);
-}
-
-void Scale(platform::ColorValue& colour, float r, float g, float b, float a)
-{
-    colour.r *= r;
-    colour.g *= g;
-    colour.b *= b;
-    colour.a *= a;
+    platform::ColorValue colour;
+    const bool packed = element.HasAttribute(u"argb");
+    if (packed)
+        colour = UnpackColour(ReadPackedColour(element));
+    // The first bad attribute in this order decides the error.
+    ReadChannel(element, u"r", packed, colour.r);
+    ReadChannel(element, u"g", packed, colour.g);
+    ReadChannel(element, u"b", packed, colour.b);
+    ReadChannel(element, u"a", packed, colour.a);
+    return colour;
+}
+
+void Scale(platform::ColorValue& colour, const platform::ColorValue& factor)
+{
+    colour.r *= factor.r;
+    colour.g *= factor.g;
+    colour.b *= factor.b;
+    colour.a *= factor.a;
 }
 
 } // namespace
@@ -108,7 +158,7 @@
         else
         {
             // The power is read before the specular colour is stored: if p is bad, neither of the
-            // two changes.
+            // two changes. A packed colour holds no power, so p is required beside argb too.
             m_material.power = ReadNumber(child, u"p");
             m_material.specular = colour;
         }
@@ -141,13 +191,10 @@
     // 0x80FF0000 gives a = 128 / 255, about 0.502, r = 1 and g = b = 0, which keeps the red,
     // removes green and blue and halves the alpha. The specular colour and the power are left as
     // they are.
-    const float a = static_cast<float>((argb >> 24) & 0xFF) / 255.0f;
-    const float r = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
-    const float g = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
-    const float b = static_cast<float>(argb & 0xFF) / 255.0f;
-    Scale(m_material.diffuse, r, g, b, a);
-    Scale(m_material.ambient, r, g, b, a);
-    Scale(m_material.emissive, r, g, b, a);
+    const platform::ColorValue tint = UnpackColour(argb);
+    Scale(m_material.diffuse, tint);
+    Scale(m_material.ambient, tint);
+    Scale(m_material.emissive, tint);
 }
 
 bool CMMaterial::HasSpecular() const
